The overview chart always fits every listed job into the plot. Once the list spans several years, jobs that start days apart fall on almost the same pixel, and the read-out can name just one of them. Let the user zoom the dates with the mouse wheel, drag them sideways, and double-click to return to all jobs. The view should stay within the jobs' padded dates and show at least one day. The read-out must not name a job outside the visible dates. The full date view should depend on the listed jobs alone; an empty list leaves the dates as they are.

Today setPoints fits both axes to the data once, and the chart offers no mouse handling beyond the mouseMove connection that fills the label. The dates on screen are therefore always the whole span of the list plus padding. That suits a short list, but a long one is squeezed until neighbouring dots merge.

The hover search makes this worse than a cosmetic problem. readOutAt accepts a point within 8 pixels of the mouse, and because it compares with d <= best, a tie goes to the later point. If two jobs have equal values and their starts are less than a pixel apart, one of them can be practically impossible to read out. A smaller hover distance does not help, because the two positions themselves are too close together.

Take jobs spread over 1826 days, with a plot area 600 pixels wide. The present padding is 3 percent on each side, so the axis shows about 1936 days, or roughly 3.2 days per pixel. Two jobs three days apart are less than one pixel apart, and 8 pixels cover about 26 days. With the view narrowed to 30 days, a day takes 20 pixels and the same two jobs are 60 pixels apart, so each can be hovered on its own.

QCustomPlot already provides range dragging and range zooming, so I enable those instead of computing scales from wheel events. I restrict both to the horizontal direction. The crowding comes from the dates, and a fixed value axis keeps the heights comparable while the user moves through time. It also means that the value padding can keep its present form, and that a double-click has just the x axis to restore.

The library's interactions have no idea where the jobs are, so without limits a user can drag into empty decades. I react to the x axis's rangeChanged signal and move the requested range back inside the full one, keeping its size where possible. If the full range runs from day -3 to day 103 and a drag asks for day 90 to 110, the result is day 83 to 103. A request wider than the full range becomes the full range, apart from floating-point rounding.

The lower limit is one day, because the ticker formats its labels as yyyy-MM-dd and a narrower view would mostly repeat the same label. The full range is never meaningfully narrower than that, since the padding is at least 43200 seconds on each side. For a single job the full view is already one day wide, so a wheel step inwards changes nothing. In a longer list, a further inward step at the limit keeps the width, but it can still shift the view a little towards the mouse. I accept that, because it goes where the user is pointing.

Correcting the range inside a handler for its own change signal needs care. Calling setRange there would emit the signal again, and rounding on values the size of epoch seconds could make each corrected range differ slightly from the one before. I therefore block the axis's signals for the duration of the correction, so that the handler cannot call itself. The library probably replots after a wheel step or a drag step by itself, so the handler does not need to, while the double-click handler does call replot.

The full date range has to be available in three situations: when points are set, when the range is limited and when the user double-clicks. Reading it back from the axis after rescaleAxes does not work for the last two, because by then the axis holds the zoomed range. I compute it from the first and last start instead. The stable sort in setPoints guarantees that these are the extremes, so the cost does not grow with the list, even though it runs on every drag step. For two or more distinct starts the result matches today's: the data span plus the larger of 3 percent and 43200 seconds.

There is a second reason to stop rescaling the x axis. When all the data sits at one coordinate, the library's rescale probably keeps the width that the axis had before, so the comment's promise of a one-day axis for a single job would fail after a wide list. Computing the range from the starts gives one day centred on the job regardless of the previous view. With an empty list there is nothing to compute, so the x axis stays as it is, whereas the present code adds its padding to whatever range it finds.

The label needs two adjustments. When the range changes, the dots move under a mouse that may be still, so the text could name a job that is no longer there. I clear it in the range handler, and the next mouse move fills it again. In addition, readOutAt has to skip starts outside the visible range. Otherwise a job just beyond the left or right edge, whose dot should be clipped away, could still be within 8 pixels of the mouse.

Existing use should carry on unchanged. The overview window passes its points together with the combo box text as the value title, and each such call still ends with all jobs in view and an empty label, so a zoom does not survive it. The window test hovers at pointPosition(0) and expects the job's name, then expects nothing 40 pixels away in both directions. The padding keeps each start inside the range, so the new visibility check excludes no job in the full view.

Tests should set points years apart, narrow the x axis through plot(), and check that a hidden job is not read out at its own pointPosition while a visible one is. They should also ask for ranges beyond each end, wider than everything and narrower than a day, comparing the results with a small tolerance. Finally, a double-click should restore the full dates, and a single job set after a wide list should get a one-day axis.

@@ -5,10 +5,15 @@
  * mouse move over the plot runs readOutAt, which searches m_points by pixel distance, and
  * pointPosition maps a point index to plot pixels. An index therefore means the same point in
  * m_points and in the graph's data.
+ *
+ * The wheel zooms the dates and dragging moves them, within the padded range of all points; a
+ * double click shows all points again. The value axis takes no part in this. Each change of the
+ * dates clears the label, and readOutAt passes over the points outside the dates in view.
  */
 #include "charts/overview_chart.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -20,6 +25,29 @@
 
 // How near the mouse must come to a point, in pixels, for the read-out to name its job.
 constexpr double kHoverPixels = 8;
+
+// The narrowest stretch of dates to zoom to, in seconds: one day, because the tick labels name
+// days and would repeat below that.
+constexpr double kMinSpan = 86400;
+
+// The x range that shows all points, which must be sorted by start and not empty.
+QCPRange fullDateRange(const std::vector<OverviewPoint>& points) {
+    const double first = points.front().start;
+    const double last = points.back().start;
+    // The pad keeps the first and last points off the edges. It is at least 43200 seconds, half a
+    // day: a single point gets an axis one day wide centred on it.
+    const double pad = std::max((last - first) * 0.03, 43200.0);
+    return QCPRange(first - pad, last + pad);
+}
+
+// The range nearest to wanted that lies inside full and is no narrower than kMinSpan. The size of
+// wanted is kept where these limits allow it.
+QCPRange keptInside(const QCPRange& wanted, const QCPRange& full) {
+    const double size = std::min(std::max(wanted.size(), kMinSpan), full.size());
+    const double lower =
+        std::max(full.lower, std::min(wanted.center() - size / 2, full.upper - size));
+    return QCPRange(lower, std::min(lower + size, full.upper));
+}
 
 }  // namespace
 
@@ -38,6 +66,10 @@
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeFormat(QStringLiteral("yyyy-MM-dd"));
     m_plot->xAxis->setTicker(ticker);
+    // Only the dates zoom and move, so the heights of the points stay comparable.
+    m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    m_plot->axisRect()->setRangeDrag(Qt::Horizontal);
+    m_plot->axisRect()->setRangeZoom(Qt::Horizontal);
     QCPGraph* graph = m_plot->addGraph();
     graph->setLineStyle(QCPGraph::lsLine);
     graph->setPen(QPen(QColor(0, 0, 160)));
@@ -45,6 +77,23 @@
     // Every move replaces the label text, so moving away from all points empties it.
     connect(m_plot, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { m_readOut->setText(readOutAt(event->pos())); });
+    connect(m_plot->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this](const QCPRange& wanted) {
+                // The points have moved under the mouse, so the label may name the wrong one.
+                m_readOut->clear();
+                if (m_points.empty()) {
+                    return;
+                }
+                // Without the blocker, setting the range here would run this handler again.
+                const QSignalBlocker blocker(m_plot->xAxis);
+                m_plot->xAxis->setRange(keptInside(wanted, fullDateRange(m_points)));
+            });
+    connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this] {
+        if (!m_points.empty()) {
+            m_plot->xAxis->setRange(fullDateRange(m_points));
+            m_plot->replot();
+        }
+    });
 }
 
 void OverviewChart::setPoints(std::vector<OverviewPoint> points, const QString& valueTitle) {
@@ -62,13 +111,12 @@
     }
     m_plot->graph(0)->setData(x, y, true);
     m_plot->yAxis->setLabel(valueTitle);
-    m_plot->rescaleAxes();
-    // A margin so that the first and last points and a flat line stay visible.
-    const QCPRange xr = m_plot->xAxis->range();
-    // The pad is at least 43200 seconds, half a day: a single point, with a range of size 0, gets
-    // an axis one day wide centred on it.
-    const double xPad = std::max(xr.size() * 0.03, 43200.0);
-    m_plot->xAxis->setRange(xr.lower - xPad, xr.upper + xPad);
+    // New points end any zoom. Without points the dates stay as they are.
+    if (!m_points.empty()) {
+        m_plot->xAxis->setRange(fullDateRange(m_points));
+    }
+    m_plot->yAxis->rescale();
+    // A margin so that the highest and lowest points and a flat line stay visible.
     const QCPRange yr = m_plot->yAxis->range();
     // A flat line at 3 gets a range of at least 2.5 to 3.5.
     const double yPad = std::max(yr.size() * 0.05, 0.5);
@@ -82,7 +130,12 @@
     // and with ties the later point wins because of <=.
     double best = kHoverPixels * kHoverPixels;
     const OverviewPoint* nearest = nullptr;
+    const QCPRange shown = m_plot->xAxis->range();
     for (const OverviewPoint& p : m_points) {
+        // A point just outside the dates in view may be near the mouse, but it is not drawn.
+        if (!shown.contains(p.start)) {
+            continue;
+        }
         const double dx = m_plot->xAxis->coordToPixel(p.start) - pos.x();
         const double dy = m_plot->yAxis->coordToPixel(p.value) - pos.y();
         const double d = dx * dx + dy * dy;
